An object that closes through KvAnimateDespawn goes back to its pool only if its poolName names that pool. If poolName is left empty, a spawned object is merely hidden: its pool still counts it as live, never reuses it, and keeps it counted against any limit. An object with an empty poolName should go back to the registered pool that spawned it. Objects with a poolName set should behave as today.

KvAnimateDespawn::QuitEnd looks up a single pool, the one registered under poolName, and despawns the object only if that pool counts it as spawned. Otherwise it calls KvObject::Quit, which deactivates the object. That is right for an object that was never pooled, but it also catches a pooled object whose poolName was never filled in. Find normally returns null for an empty name, so the object is hidden while its pool still lists it as live. Nothing in this path ever despawns it, so it is never parked for reuse.

Take a pool "effects" with a limit of 1 and recycling off, and one live instance whose poolName is empty. Today, when QuitEnd runs, Find("") gives null and KvObject::Quit hides the instance. SpawnedCount of "effects" stays at 1, and the next Spawn from that source returns null. With the new lookup, the registry's names are searched, "effects" answers true to IsSpawned, and Despawn parks the instance. SpawnedCount drops to 0, DespawnedCount becomes 1, and the next Spawn can hand the same instance out again.

The pool already knows which instances it spawned, so asking it is more reliable than requiring every template to repeat the pool's name. The registry offers Names and Find, and SpawnPool offers IsSpawned, which is enough to find the owner without storing anything new on the object. I put the lookup in a file-local helper, so QuitEnd keeps its simple choice between Despawn and the ordinary quit. The search costs one IsSpawned call per registered pool at most, and it runs once at the end of a close and only for an empty name, so I see no need to remember the result.

I search only when poolName is empty. A name that is set but wrong, or whose pool is missing, falls back to the ordinary quit today, and someone may rely on that. For example, an object with poolName "sounds" that was spawned by "effects" is hidden under both the present and the new lines. The direct lookup still comes first even for an empty name, so a pool that happens to be registered under the empty string is treated as before. An unnamed object that no registered pool counts as spawned also still ends in KvObject::Quit. One consequence is that an unnamed pooled object now gets the pool's OnDespawned call and moves under the pool's object, and it leaves at once even if isQuitUsingCoroutine is set. A named pooled object already goes through the same Despawn call.

A test should spawn an instance with an empty poolName from one of two registered pools, finish its close, and check that the owning pool's live count falls, the other pool is untouched, and the next spawn returns the same object. Two further cases should pin the fallback: an unnamed object that was never spawned is only deactivated, and an object naming the wrong pool is deactivated while its real pool still counts it as live.

@@ -12,6 +12,21 @@
 
 namespace {
 float Now() { return engine::Time::GameTime(); }
+
+// The pool that `object` goes back to, or null when it has to quit the ordinary way. A `poolName`
+// that is set is taken at its word: no other pool is tried when that one does not count the object
+// as spawned. With an empty name, the registered pools are asked which of them spawned the object.
+pool::SpawnPool* FindPoolOf(const engine::GameObject* object, const std::string& poolName) {
+    const pool::PoolRegistry& pools = pool::PoolManager::Pools();
+    pool::SpawnPool* named = pools.Find(poolName);
+    if (named && named->IsSpawned(object)) return named;
+    if (!poolName.empty()) return nullptr;
+    for (const std::string& name : pools.Names()) {
+        pool::SpawnPool* candidate = pools.Find(name);
+        if (candidate && candidate->IsSpawned(object)) return candidate;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int KvAnimateClose::ExitTriggerHash() {
@@ -112,10 +127,9 @@
 
 void KvAnimateDespawn::QuitEnd() {
     OnActionEnd.OffAction(this, &KvAnimateDespawn::QuitEnd);
-    pool::SpawnPool* p = pool::PoolManager::Pools().Find(poolName);
-    // An object that the pool does not count as spawned, or whose pool is missing, quits the
-    // ordinary way.
-    if (p && p->IsSpawned(gameObject()))
+    // An object that its named pool does not count as spawned, or whose named pool is missing, quits
+    // the ordinary way. So does one without a pool name that no registered pool has spawned.
+    if (pool::SpawnPool* p = FindPoolOf(gameObject(), poolName))
         p->Despawn(gameObject());
     else
         KvObject::Quit();
